Lower-casing picks the wrong small sigma when a malformed byte comes before a capital sigma. For the bytes 41 80 CE A3, the check for a preceding cased letter skips the stray 80 and finds the A, although the forward decoder reads that 80 as U+FFFD. Looking back from a position should see the same scalars as decoding from the front, so that such a sigma becomes the ordinary small one. Trimming should also stop decoding a whole text when only its two ends matter, and should return the same view as today.

The decoder in next_scalar has a clear rule for malformed input: a byte that does not belong to a well-formed sequence yields U+FFFD and moves the index by one. Code that walks forward inherits that rule. The trouble is that sigma_is_final also has to look backwards from the sigma, and there it uses a small hand-written step that does not follow the rule.

That step starts at the byte before the current position and goes back while it sees continuation bytes. It then calls next_scalar at the byte where it stopped, but it never checks that the decoded scalar reaches the position it came from. It keeps the scalar, sets i to start, and silently drops whatever lies between the end of that scalar and the old position.

Take the bytes 41 80 CE A3, an A, a stray continuation byte and a capital sigma. Today sigma_start is 2, start goes from 1 to 0, and next_scalar returns the A with j at 1. Byte 1 is skipped without a trace, cased_before becomes true, and since nothing follows the sigma, the function returns true. The sigma is treated as the end of a word that starts with A.

A forward walk over the same bytes gives A, U+FFFD and the sigma. U+FFFD is neither cased nor case-ignorable in Unicode, so the scalar directly before the sigma should end the search with cased_before false. The forward half of sigma_is_final already treats a stray byte this way, because it uses next_scalar directly. So the two halves of one rule disagree on the same kind of input.

Trimming has a related gap. trim_unicode decodes every scalar of the text and moves end behind each one that is not white space, because it has no way to approach the text from the back. The result is correct, but a name of forty letters with one space at each end costs 42 decodes to find two spaces. The CSV reader trims a cell just to see whether it is blank, and the validator trims values as well, so this is common work.

Both needs come down to one missing piece: a backward step that splits the text exactly where the forward walk does. I can get it because of a property of UTF-8. Every byte of a well-formed sequence after the first is a continuation byte, so a lead byte never lies inside another sequence. The forward walk therefore stops at every byte that is not a continuation byte, and its units are the well-formed sequences plus single malformed bytes.

This makes decode_before short. From end it goes back over continuation bytes to the nearest possible start, decodes there, and accepts the scalar only if start plus its length equals end. Otherwise the byte right before end belongs to no sequence, and the answer is U+FFFD with length one. The caller has to pass an end that the forward walk also stops at, so I state that in its comment. sigma_start should be such a position, and so are the end of the text and every position reached by stepping back from it.

To compare start plus length with end, I want the decoder to report a length instead of moving an index. I turn the body of next_scalar into decode_at, which returns a Decoded with the scalar and its length, and leave next_scalar as a thin wrapper that adds the length to i. The validator calls next_scalar with an index by reference, so its signature has to stay. The rejection conditions do not change; each of them now returns kMalformedByte, where it used to increment i and return kReplacement.

With the new step, 41 80 CE A3 goes as follows. decode_before is called with end 2, start goes back to 0, and decode_at returns the A with length 1. Since 0 plus 1 is not 2, the result is kMalformedByte. Its scalar is not case-ignorable and not cased, so cased_before stays false and sigma_is_final returns false, which selects the ordinary small sigma. If the 80 is missing, the A ends exactly at the sigma and the sigma is still final.

I could instead track during lower-casing whether a cased letter has been seen, which needs no backward walk for the sigma. That would mean searching the property tables for every scalar, although only a sigma needs the answer, and it would do nothing for trimming. Reusing the old backward step in trim_unicode would be worse. For an a followed by E3 80 80 80, it would go back to E3, decode U+3000 and drop the stray last byte together with the space, whereas today that byte counts as content.

The backward search also gets a limit. The present loop goes back through a run of continuation bytes of any length. No well-formed sequence is longer than four bytes, so decode_before stops four bytes before end at the latest. If it still stands on a continuation byte there, decode_at returns length one, the comparison with end fails, and the last byte is reported as malformed. A long run of stray bytes thus costs a fixed amount per step.

In trim_unicode, one loop moves begin forward past white space and a second moves end back past it. For the five bytes of " a b ", begin becomes 1 and end becomes 4, as now. If the text is all white space, begin reaches text.size(), the second loop does not run, and the function returns the same empty view at the end of the text as the present early return. Otherwise the scalar at begin is not white space, so end cannot pass it. The name of forty letters now takes two decodes from each side.

The visible difference is therefore limited to a capital sigma with a stray continuation byte before it, either directly or with only case-ignorable characters in between. The library builds sort keys with unicode_lower and the validator uses it to find duplicate schools, so a malformed name of that kind can get a different key. I accept that, because the key then follows the same reading of the bytes as the rest of the walk. Well-formed text keeps its results, since there the backward step finds the same scalar as before.

A test should pin 41 80 CE A3 and C3 A9 80 CE A3 to the ordinary small sigma, next to 41 CE A3, which must keep the final one. For trimming, I would check an ideographic space at both ends, a text made only of white space, and the a followed by E3 80 80 80, which must come back whole. Comparing a walk from the back with one from the front over a few broken strings, including truncated and overlong sequences, would cover the rule itself, but it has to go through the public functions.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text scalar by scalar and builds trimming, counting and lower-casing on that walk.
- * next_scalar is the common decoder: it moves a byte index forward and turns malformed bytes into
- * U+FFFD, so the loops over it end on any input. unicode_lower combines it with the sorted case
- * tables and append_utf8, while the two ASCII helpers work on bytes alone.
+ * decode_at reads the scalar that starts at a byte index, decode_before the one that ends there.
+ * Both turn malformed bytes into U+FFFD one byte at a time and split a text at the same places, so
+ * the loops over them end on any input and agree from either end. next_scalar is the public forward
+ * step. unicode_lower combines it with the sorted case tables and append_utf8, while the two ASCII
+ * helpers work on bytes alone.
  */
 #include "engine/universe/unicode_text.hpp"
 
@@ -20,6 +22,22 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kDottedCapitalI = 0x0130;
 constexpr char32_t kCombiningDot = 0x0307;
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxEncodedLength = 4;
+
+// One step of a walk: a scalar value and the number of bytes it takes up in the text.
+struct Decoded {
+  char32_t scalar;
+  std::size_t length;
+};
+
+// What a byte outside every well-formed sequence decodes as, whichever end the walk comes from.
+constexpr Decoded kMalformedByte{kReplacement, 1};
+
+// Defined further down, next to next_scalar.
+Decoded decode_at(std::string_view s, std::size_t i);
+Decoded decode_before(std::string_view text, std::size_t end);
 
 bool in_ranges(const unicode_data::ScalarRange* ranges, std::size_t count, char32_t c) {
   const auto* end = ranges + count;
@@ -55,13 +73,12 @@
   bool cased_before = false;
   std::size_t i = sigma_start;
   while (i > 0) {
-    std::size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t j = start;
-    char32_t c = next_scalar(text, j);
-    i = start;
-    if (is_case_ignorable(c)) continue;
-    cased_before = is_cased(c);
+    // A malformed byte comes back as U+FFFD, which is neither case-ignorable nor cased, so it ends
+    // the search here just as it does after the sigma.
+    const Decoded before = decode_before(text, i);
+    i -= before.length;
+    if (is_case_ignorable(before.scalar)) continue;
+    cased_before = is_cased(before.scalar);
     break;
   }
   // A sigma with no cased letter before it, such as one standing alone, becomes the ordinary small
@@ -69,38 +86,31 @@
   if (!cased_before) return false;
   std::size_t j = sigma_end;
   while (j < text.size()) {
-    char32_t c = next_scalar(text, j);
-    if (is_case_ignorable(c)) continue;
-    return !is_cased(c);
+    const Decoded after = decode_at(text, j);
+    j += after.length;
+    if (is_case_ignorable(after.scalar)) continue;
+    return !is_cased(after.scalar);
   }
   return true;
 }
 
-}  // namespace
-
-// Requires i < s.size(), as the first byte is read unchecked. Every path moves i by at least one.
-char32_t next_scalar(std::string_view s, std::size_t& i) {
+// Requires i < s.size(), as the first byte is read unchecked. The length is at least one on every
+// path, so a walk that moves by it always makes progress.
+Decoded decode_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1};
   // The lead byte's top bits give the length: 110 is 2, 1110 is 3, 11110 is 4. Anything else, such
   // as a stray continuation byte, gives 0.
   std::size_t len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (len == 0 || i + len > s.size()) return kMalformedByte;
   char32_t c = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char b = byte(i + k);
     if ((b >> 6) != 0x2) {
-      // Moves one byte, not len, so a valid character starting inside the broken sequence is still
-      // decoded.
-      ++i;
-      return kReplacement;
+      // Takes up one byte, not len, so a valid character starting inside the broken sequence is
+      // still decoded.
+      return kMalformedByte;
     }
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and then 0x20AC,
     // the euro sign.
@@ -109,12 +119,32 @@
   // Refuses a value spelled in more bytes than it needs, such as C0 80 for 0, so each scalar has a
   // single accepted encoding.
   const bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
-  return c;
+  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformedByte;
+  return {c, len};
+}
+
+// Decodes the scalar whose last byte is right before end. Requires 0 < end <= text.size() and an
+// end where a walk from the front stops too. Lead bytes never lie inside another sequence, so both
+// directions then split the text at the same places.
+Decoded decode_before(std::string_view text, std::size_t end) {
+  // Goes back over continuation bytes to the nearest byte that can start a sequence, but no further
+  // than the longest sequence reaches.
+  const std::size_t limit = end > kMaxEncodedLength ? end - kMaxEncodedLength : 0;
+  std::size_t start = end - 1;
+  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Decoded found = decode_at(text, start);
+  // A scalar that stops short of end does not own the last byte: in 41 80 the search arrives at 41,
+  // which takes up one byte of the two, so 80 is malformed on its own.
+  return start + found.length == end ? found : kMalformedByte;
+}
+
+}  // namespace
+
+// Requires i < text.size(), like decode_at. Every call moves i by at least one.
+char32_t next_scalar(std::string_view text, std::size_t& i) {
+  const Decoded next = decode_at(text, i);
+  i += next.length;
+  return next.scalar;
 }
 
 // The caller must pass a scalar value; surrogates and values above 0x10FFFF are not checked.
@@ -152,20 +182,20 @@
 // U+FFFD, which is not white space, so they count as content.
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Decoded first = decode_at(text, begin);
+    if (!is_unicode_space(first.scalar)) break;
+    begin += first.length;
+  }
+  // Only the two ends are decoded: " a b " gives begin 1 and end 4, inner space included. In a text
+  // of white space alone begin has reached the size, so this loop does not run and the view is
+  // empty.
   std::size_t end = text.size();
-  std::size_t i = 0;
-  bool seen_content = false;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t c = next_scalar(text, i);
-    if (is_unicode_space(c)) continue;
-    if (!seen_content) begin = start;
-    seen_content = true;
-    // Moves on after each non-space scalar and so ends behind the last one: " a b " gives begin 1
-    // and end 4, inner space included.
-    end = i;
-  }
-  if (!seen_content) return text.substr(text.size());
+  while (end > begin) {
+    const Decoded last = decode_before(text, end);
+    if (!is_unicode_space(last.scalar)) break;
+    end -= last.length;
+  }
   return text.substr(begin, end - begin);
 }
 
